The metrics tests leave a good part of the exposition unchecked. No test looks at worksheet row retries, the queued and in-flight row gauges, row and alarm delivery durations, the push journal, refused requests or the pooled HTTP client's connections. A wrong name or a swapped metric there would go unnoticed until a dashboard came up empty.

Please cover these series with exact values. Also pin down that probed gauges can fall, that two transports keep separate series, and that removing an already replaced transport probe leaves its successor working.

The table of expected samples ends with the polling run histogram, and the list of TYPE lines after it names one counter, one histogram and one gauge. The Metrics class has more members than that. It also exposes worksheet row retries, queued and in-flight rows, two more histograms, and six journal metrics. No row looks these up, so the tests pass whatever Render prints for them.

That matters because the series name is the contract with whoever scrapes the process. In C++ a member such as journalDropped is only a reference bound to some metric at construction. If two of those references were bound the wrong way round, everything would still compile and count, and only the rendered text would be wrong. Comparing the text with exact values is the check that catches it.

The cheapest way to cover the plain metrics is to extend the existing table. The loop already compares each row and prints the series on failure, so a new metric costs one action and one row. A separate test with its own table would repeat that loop for no benefit. I therefore set the extra metrics right after the polling run observations and add their rows at the end of the table.

I choose the values so that a swap shows up. The journal counters get 6, 1 and 3, so exchanging any two of appended, dropped and replayed breaks a row. The journal gauges get 5 pushes, 2048 bytes and a durable flag of 1. Queued rows are 4, while in-flight rows go up by 3 and down by 1, which should render as 2 and exercises the decrement as well.

Take journalBytes as a worked example. Under the present lines the test neither sets it nor looks it up, so a misspelled series name changes nothing. Under the new lines it is set to 2048, and the row for zavo_journal_bytes expects "2048". If the series had another name, the sample helper would return an empty string and the row would fail with the series name in its message.

For the two histograms I check only the count and the sum. I do not want to assert intermediate bucket bounds for them, because I would be guessing at boundaries that still have to be checked in the implementation. The row duration observes 0.5 and 2, giving a count of 2 and a sum of 2.5, and the alarm delivery observes 1.5 once. These numbers are exact in binary, so rounding cannot disturb the rendered sum.

The TYPE list gets five more entries, with at least one for each kind of metric among the new ones. A gauge declared as a counter would still render the right number, so the sample rows alone cannot notice it. I do not list a TYPE line for each series, since the value rows already prove that the names exist.

The broker test samples one transport at a time, and the last check before the replacement only shows that amqp has no series without a probe. I add an amqp probe at that point, while the mqtt probe still answers false. One rendering must then show "1" for amqp and "0" for mqtt. Opposite answers are useful here, because a single shared value could not satisfy both checks.

In the transport test, the second sampling changes only acknowledged and resent, and both of them grow. In-flight and buffered are gauges, so they must also be able to fall. A sampler that treated them like the counters and kept the highest value would pass today. I lower them to 0 and 4 in the same step, and raise dropped to 4 and failed to 2 so that those counters are also seen moving after registration.

The header documents that a later probe for the same transport replaces the earlier one, and that removing an id does nothing once that probe has been replaced. This is a realistic sequence: a new transport registers before the old one is torn down, and the old one then removes its own id. If removal went by transport name, the new transport would silently stop being sampled. The existing test removes first and registers afterwards, so it does not reach this order.

My new test registers an mqtt probe reporting 4 in flight, then a second one reporting 6, and expects "6". It then removes the first id, lowers the second probe's value to 1 and expects "1". If the removal had taken the successor with it, the last rendering would not follow that change to 1. An amqp probe with 3 in flight sits beside them, and its series must still read "3" at the end. I use in-flight rather than acknowledged, because a gauge shows the current probe's value directly, without the rule that counters never go down.

The same test closes by removing the current id and rendering again. I do not assert what the mqtt series shows after that, because the header does not say whether the last value stays or the series disappears. What it does promise is that the probe is not running after the call, and a call count captured by the lambda can verify exactly that. The count must not change across the final Render.

Refused requests and the HTTP pool get their own small tests, since one is a labelled counter fed by a method and the other is a probe. CountForbidden is called twice for "/zavo" and once for "/", which must give "2" and "1" in separate series. I make no claim about the series before the first refusal, as the header leaves that open. For the pool, the three series read "0" without a probe, because their metrics are made together with the Metrics object. They then read 5, 40 and 3, and after the stats change 6, 42 and 1, so the open gauge falls while both counters rise.

The comment at the top of the file also needs attention. It speaks of a single histogram and says that only broker state and transport counts are pulled from callbacks, while plain counters are pushed. With these cases in place there are several histograms, pushed gauges and a third kind of probe, so I reword it to match. Nothing outside the tests needs to change, since everything they call is already declared by the metrics header or by the metric types it includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that Metrics::Render produces for counters, a histogram, gauges and sampled
+ * Checks the text that Metrics::Render produces for counters, histograms, gauges and sampled
  * probes. Each test builds its own Metrics, changes counts or registers callbacks, renders, and
- * looks up single sample lines by their full series name. Plain counters are pushed in by the
- * caller, whereas broker state and transport counts are pulled from the callbacks during Render,
- * so a change to a captured variable shows up in the next rendered text and not in an earlier one.
+ * looks up single sample lines by their full series name. Plain counters and gauges are pushed in
+ * by the caller, whereas broker state, transport counts and HTTP connection counts are pulled from
+ * the callbacks during Render, so a change to a captured variable shows up in the next rendered
+ * text and not in an earlier one.
  */
 #include "ops/metrics.h"
 
@@ -53,6 +54,20 @@
   // sum is 0.3 + 7 = 7.3.
   m.pollingRunDuration.Observe(0.3);
   m.pollingRunDuration.Observe(7);
+  m.worksheetRowsRetried.Increment(2);
+  m.worksheetRowsQueued.Set(4);
+  m.worksheetRowsInFlight.Increment(3);
+  m.worksheetRowsInFlight.Decrement();
+  m.worksheetRowSeconds.Observe(0.5);
+  m.worksheetRowSeconds.Observe(2);
+  m.alarmDeliverySeconds.Observe(1.5);
+  // The journal's counters differ from each other, so that two exchanged ones would show.
+  m.journalAppended.Increment(6);
+  m.journalDropped.Increment();
+  m.journalReplayed.Increment(3);
+  m.journalPushes.Set(5);
+  m.journalBytes.Set(2048);
+  m.journalDurable.Set(1);
 
   const std::string text = m.Render();
   struct Row {
@@ -81,11 +96,29 @@
            Row{"zavo_polling_run_duration_seconds_bucket{le=\"0.5\"}", "1"},
            Row{"zavo_polling_run_duration_seconds_bucket{le=\"10\"}", "2"},
            Row{"zavo_polling_run_duration_seconds_bucket{le=\"+Inf\"}", "2"},
+           Row{"zavo_worksheet_rows_retried_total", "2"},
+           Row{"zavo_worksheet_rows_queued", "4"},
+           Row{"zavo_worksheet_rows_in_flight", "2"},
+           Row{"zavo_worksheet_row_seconds_count", "2"},
+           Row{"zavo_worksheet_row_seconds_sum", "2.5"},
+           Row{"zavo_alarm_delivery_seconds_count", "1"},
+           Row{"zavo_alarm_delivery_seconds_sum", "1.5"},
+           Row{"zavo_journal_appended_total", "6"},
+           Row{"zavo_journal_dropped_total", "1"},
+           Row{"zavo_journal_replayed_total", "3"},
+           Row{"zavo_journal_pushes", "5"},
+           Row{"zavo_journal_bytes", "2048"},
+           Row{"zavo_journal_durable", "1"},
        }) {
     EXPECT_EQ(sample(text, row.series), row.value) << row.series;
   }
   for (const char* type : {"# TYPE zavo_pushes_received_total counter",
                            "# TYPE zavo_polling_run_duration_seconds histogram",
+                           "# TYPE zavo_worksheet_rows_in_flight gauge",
+                           "# TYPE zavo_worksheet_row_seconds histogram",
+                           "# TYPE zavo_alarm_delivery_seconds histogram",
+                           "# TYPE zavo_journal_appended_total counter",
+                           "# TYPE zavo_journal_bytes gauge",
                            "# TYPE process_start_time_seconds gauge"}) {
     EXPECT_NE(text.find(type), std::string::npos) << type;
   }
@@ -111,6 +144,12 @@
   // The helper returns "" for a line that does not exist, which keeps a transport without a probe
   // apart from one whose probe reports "0".
   EXPECT_EQ(sample(text, "zavo_broker_connected{transport=\"amqp\"}"), "");
+
+  // Each transport has its own series: `up` is still false while the second probe answers true.
+  m.SetBrokerProbe("amqp", [] { return true; });
+  const std::string both = m.Render();
+  EXPECT_EQ(sample(both, "zavo_broker_connected{transport=\"amqp\"}"), "1");
+  EXPECT_EQ(sample(both, "zavo_broker_connected{transport=\"mqtt\"}"), "0");
 
   // A replaced probe is the one sampled.
   m.SetBrokerProbe("mqtt", [] { return true; });
@@ -132,9 +171,18 @@
 
   stats.acknowledged = 9;
   stats.resent = 3;
+  stats.dropped = 4;
+  stats.failed = 2;
+  // The gauges must follow the stats down as well, here from 2 to 0 and from 7 to 4.
+  stats.inFlight = 0;
+  stats.buffered = 4;
   text = m.Render();
   EXPECT_EQ(sample(text, "zavo_transport_messages_acknowledged_total{transport=\"mqtt\"}"), "9");
   EXPECT_EQ(sample(text, "zavo_transport_messages_resent_total{transport=\"mqtt\"}"), "3");
+  EXPECT_EQ(sample(text, "zavo_transport_messages_dropped_total{transport=\"mqtt\"}"), "4");
+  EXPECT_EQ(sample(text, "zavo_transport_messages_failed_total{transport=\"mqtt\"}"), "2");
+  EXPECT_EQ(sample(text, "zavo_transport_messages_in_flight{transport=\"mqtt\"}"), "0");
+  EXPECT_EQ(sample(text, "zavo_transport_messages_buffered{transport=\"mqtt\"}"), "4");
 
   // A transport made again starts from 0: the counter does not go down.
   m.RemoveTransportProbe(id);
@@ -145,5 +193,66 @@
             "9");
 }
 
+TEST(MetricsTest, RemovingAReplacedTransportProbeLeavesTheLaterOneSampled) {
+  Metrics m;
+  TransportStats stats{.inFlight = 6};
+  int calls = 0;
+  const uint64_t replaced =
+      m.AddTransportProbe("mqtt", [] { return TransportStats{.inFlight = 4}; });
+  const uint64_t current = m.AddTransportProbe("mqtt", [&] {
+    ++calls;
+    return stats;
+  });
+  m.AddTransportProbe("amqp", [] { return TransportStats{.inFlight = 3}; });
+  EXPECT_NE(replaced, current);
+  EXPECT_EQ(sample(m.Render(), "zavo_transport_messages_in_flight{transport=\"mqtt\"}"), "6");
+
+  // A transport that is torn down after its successor registered removes only its own probe. The
+  // changed value tells a probe that is still sampled from a series that kept its last value.
+  m.RemoveTransportProbe(replaced);
+  stats.inFlight = 1;
+  const std::string text = m.Render();
+  EXPECT_EQ(sample(text, "zavo_transport_messages_in_flight{transport=\"mqtt\"}"), "1");
+  EXPECT_EQ(sample(text, "zavo_transport_messages_in_flight{transport=\"amqp\"}"), "3");
+
+  // A removed probe is not called again.
+  m.RemoveTransportProbe(current);
+  const int callsBefore = calls;
+  m.Render();
+  EXPECT_EQ(calls, callsBefore);
+}
+
+TEST(MetricsTest, HttpPoolCountsAreSampledAtScrapeTime) {
+  Metrics m;
+  std::string text = m.Render();
+  EXPECT_EQ(sample(text, "zavo_http_connections_opened_total"), "0");
+  EXPECT_EQ(sample(text, "zavo_http_connections_reused_total"), "0");
+  EXPECT_EQ(sample(text, "zavo_http_connections_open"), "0");
+
+  HttpPoolStats stats{.opened = 5, .reused = 40, .open = 3};
+  m.SetHttpPoolProbe([&] { return stats; });
+  text = m.Render();
+  EXPECT_EQ(sample(text, "zavo_http_connections_opened_total"), "5");
+  EXPECT_EQ(sample(text, "zavo_http_connections_reused_total"), "40");
+  EXPECT_EQ(sample(text, "zavo_http_connections_open"), "3");
+
+  // The two totals grow while the number of open connections falls.
+  stats = {.opened = 6, .reused = 42, .open = 1};
+  text = m.Render();
+  EXPECT_EQ(sample(text, "zavo_http_connections_opened_total"), "6");
+  EXPECT_EQ(sample(text, "zavo_http_connections_reused_total"), "42");
+  EXPECT_EQ(sample(text, "zavo_http_connections_open"), "1");
+}
+
+TEST(MetricsTest, ForbiddenRequestsAreCountedByRouteGroup) {
+  Metrics m;
+  m.CountForbidden("/zavo");
+  m.CountForbidden("/");
+  m.CountForbidden("/zavo");
+  const std::string text = m.Render();
+  EXPECT_EQ(sample(text, "zavo_http_requests_forbidden_total{group=\"/zavo\"}"), "2");
+  EXPECT_EQ(sample(text, "zavo_http_requests_forbidden_total{group=\"/\"}"), "1");
+}
+
 }  // namespace
 }  // namespace ops
